When the test that plays the same run twice fails, the message gives only a frame number. It does not say whether the ball, a bullet, the coins or the state differed, or by how much. The comparison also watches the ball along z only, and it checks broken obstacles only as a total over the run.

I want a mismatch reported with its frame and both runs' differing values, precise enough to show a one-bit drift. Shots fired and obstacles broken should be compared per frame, and the ball in all three axes. Tests should also show that the comparison can fail, and that its report is complete.

The repeatability test plays one finger script twice on fresh engines and compares the two lists of `FrameTrace` with the defaulted `operator==`. That operator is the right tool for the verdict, because the runs must be identical and not merely close. The weakness is in what is left once the verdict is no. `ASSERT_TRUE(first[frame] == second[frame]) << "frame " << frame` prints that the value was false, plus an index, and the values that could explain the mismatch are gone.

A concrete case shows the cost. Suppose the ball's z is 3 in the first run and one representable float higher in the second, in frame 412. The present message ends in "frame 412" and nothing else. The same text would appear if a bullet were missing or if the coins were 20 against 31. These point to very different causes, and whoever investigates has to add printing and play both runs again.

The trace itself is also thinner than the test's name promises. It holds `ballZ`, so a sideways or vertical drift of the ball goes unnoticed until it affects something else. A bullet fired and recycled within one frame never shows up in `bullets`. Broken obstacles are compared only through `destroyed.size()` at the end, so one broken two frames late is caught only if the coins or a bullet give it away.

I therefore widen the trace first. `ballZ` becomes the full position `ball`, `shotsFired` counts the shots noted in that frame, and `brokenBy` lists the layer of whatever broke each obstacle in that frame. The fixture already collects everything needed in `shots` and `destroyed`. Taking the sizes before `Step(1)` and reading what lies beyond them afterwards gives the per-frame share, without a new subscription.

I considered tracing the `paid` and `states` lists as well. The coins and the session state are already sampled every frame, so those lists would mostly repeat what the trace holds. They would also tie this test to more event handlers across an engine restart. I leave them out.

For the report, I keep `operator==` as the judge and add `Differences`, which describes two frames that are not equal. It goes through the same members, compares each pair with `!=`, and writes a line only for those that differ. Comparing values rather than printed text matters for a case like 0 and -0, which are equal as floats but print differently. Equal values should never be listed as a difference.

Precision is the subtle part. A stream prints six significant digits by default, so 3 and the next float above it would both appear as 3, and the report would claim a difference while showing none. With `max_digits10`, which is nine for a float, that pair prints as 3 and 3.00000024. Any two different finite floats stay distinguishable at that setting, which suits a comparison that demands exact equality.

Bullets need a little care because the two lists can have different lengths. The report gives the two counts when they differ, and then compares positions only up to the shorter length. With two bullets against three, it names the count and any of the first two that moved, and it never reads past the end. Two unequal lists differ either in length or in a common element, so the description cannot come out empty for them.

`SameRun` wraps this as a gtest `AssertionResult`, so the test reads as one statement and the message arrives with the failure. It still stops at the first frame that differs, for the present reason: later frames differ as a consequence. It expects runs of equal length, and both callers assert the sizes beforehand, so the existing `ASSERT_EQ` on the sizes stays.

A stricter comparison raises the question of whether it can fail at all. A trace that recorded the same constant values every time would pass today, apart from the check that something broke. So I want a counter-example in which the finger goes down at another point. `PlayOnce` takes a `FingerScript` for this, whose defaults are the positions in use now: down at 0.3 of the screen's height, a move to (0.55, 0.4), then down again at the usual aim point. The existing test keeps calling it without arguments and plays the same finger.

The other run differs in its first position only, 0.36 of the height instead of 0.3. The finger is held there for three seconds, and shots leave relative to the aim point, so bullets must fly differently. I do not assert which frame or which value differs first, because that probably depends on firing details this test has no business fixing. I do assert that `SameRun` rejects the pair, and that in every frame the description is empty exactly when the frames compare equal.

Two real runs need not differ in every member, so that loop alone could miss a member left out of the report. A small test on hand-made frames closes the gap by changing one value at a time and checking the result. For the ball it expects the exact text with 3.00000024, which also pins the precision. For the coins it expects 20 against 31, and for the remaining members it expects one line with the right label. The state is printed as its number, so there I check only the label.

The restart deserves a second look now that shots are compared. `CountShots` remembers the bullets of the previous frame, and `Restart` does not reset that memory. However, the frames run through `StepUntil` and `Step` while the game loads and the menu is tapped refresh it before any bullet flies. The second run therefore starts counting from an empty set, and the shot counts are comparable.

The existing guard against two uneventful runs stays, and I extend it to shots: the first run must have fired, and both totals must agree. `firstShots` has to be read before `Restart` for the same reason as `firstDestroyed`, because both lists are cleared there. The cost of the whole change is one more pair of 1500-frame runs, which seems fair for proof that the comparison is able to fail.

@@ -4,9 +4,16 @@
  * destroyed, paid, states and level, which the tests then compare with the player data and the
  * session. Shots are noted by CountShots, which Step and StepUntil call after each frame, so
  * frames have to be run through these two for the shot list to be complete.
+ * The repeated runs at the end are compared frame by frame; where they part, the report gives the
+ * frame and the differing values of both runs.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunTest.h"
 #include "backend/TovGm.h"
@@ -150,10 +157,14 @@
     EXPECT_EQ(Tovane::Data::TovPlayerData::TotalPlayCount(), 2);
 }
 
-/// What one frame of a run shows: the ball, every bullet in flight, the coins and the state.
+/// What one frame of a run shows: the ball, every bullet in flight, the shots fired and the
+/// obstacles broken in this frame, the coins and the state.
 struct FrameTrace {
-    float ballZ;
+    glm::vec3 ball;
     std::vector<glm::vec3> bullets;
+    int shotsFired;
+    /// The layer of what broke each obstacle; -1 when no collider did.
+    std::vector<int> brokenBy;
     int coins;
     GameState state;
     // Compares the floats exactly and the bullets in order: the runs must be identical, not merely
@@ -161,29 +172,97 @@
     bool operator==(const FrameTrace&) const = default;
 };
 
+std::string Text(int value) { return std::to_string(value); }
+
+// Enough digits to tell any two floats apart: with the default six, a drift of one bit would be
+// reported as two equal numbers.
+std::string Text(glm::vec3 value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+    return out.str();
+}
+
+std::string Text(const std::vector<int>& values) {
+    std::string text = "[";
+    for (int value : values) text += (text.size() > 1 ? ", " : "") + Text(value);
+    return text + "]";
+}
+
+/// One line for each value in which two frames differ; empty when they are equal. Has to cover
+/// every member of FrameTrace.
+std::string Differences(const FrameTrace& first, const FrameTrace& second) {
+    std::ostringstream out;
+    const auto note = [&out](const std::string& what, const auto& a, const auto& b) {
+        if (a != b) out << "\n  " << what << ": " << Text(a) << " against " << Text(b);
+    };
+    note("ball", first.ball, second.ball);
+    note("bullets in flight", static_cast<int>(first.bullets.size()),
+         static_cast<int>(second.bullets.size()));
+    const std::size_t common = std::min(first.bullets.size(), second.bullets.size());
+    for (std::size_t i = 0; i < common; ++i)
+        note("bullet " + std::to_string(i), first.bullets[i], second.bullets[i]);
+    note("shots fired", first.shotsFired, second.shotsFired);
+    note("obstacles broken by layers", first.brokenBy, second.brokenBy);
+    note("coins", first.coins, second.coins);
+    note("state", static_cast<int>(first.state), static_cast<int>(second.state));
+    return out.str();
+}
+
+/// Whether two runs of the same length are identical. Reports the first frame that differs, since
+/// the frames after it would differ as a consequence.
+::testing::AssertionResult SameRun(const std::vector<FrameTrace>& first,
+                                   const std::vector<FrameTrace>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the runs part in frame " << (a - first.begin()) << Differences(*a, *b);
+}
+
+/// Where the finger of a repeated run goes, in viewport units.
+struct FingerScript {
+    glm::vec2 down{kAimX, 0.3f};
+    glm::vec2 moved{0.55f, 0.4f};
+    glm::vec2 downAgain{kAimX, kAimY};
+};
+
 class RepeatedRunTest : public RunTest {
 protected:
-    /// A fresh engine and data folder, then 30 simulated seconds of the same finger.
-    std::vector<FrameTrace> PlayOnce() {
+    /// A fresh engine and data folder, then 30 simulated seconds of this finger.
+    std::vector<FrameTrace> PlayOnce(const FingerScript& script = {}) {
         std::vector<FrameTrace> trace;
         StartUp();
-        PlayAndPress(kAimX, 0.3f);
+        PlayAndPress(script.down.x, script.down.y);
         // The whole finger script is queued ahead, relative to the current time: a move after 3 s,
         // up after 8 s, down again after 9 s and held to the end.
-        finger().Move(Engine::ScriptTime::Seconds(Engine::Time::realtimeSinceStartup + 3), At(0.55f, 0.4f));
+        finger().Move(Engine::ScriptTime::Seconds(Engine::Time::realtimeSinceStartup + 3),
+                      At(script.moved.x, script.moved.y));
         finger().Release(Engine::ScriptTime::Seconds(Engine::Time::realtimeSinceStartup + 8));
-        finger().Press(Engine::ScriptTime::Seconds(Engine::Time::realtimeSinceStartup + 9), At(kAimX, kAimY));
+        finger().Press(Engine::ScriptTime::Seconds(Engine::Time::realtimeSinceStartup + 9),
+                       At(script.downAgain.x, script.downAgain.y));
         // 1500 frames of 0.02 s make the 30 seconds.
         for (int frame = 0; frame < 1500; ++frame) {
-            Step(1);
-            FrameTrace now{
-                Player()->transform()->position().z, {}, Data().PlayerCoin(), Session().CurrentGameState()};
-            for (Engine::GameObject* bullet :
-                 Tovane::Pooling::TovObjectPoolManager::GetSpawned(BulletTemplate()))
-                now.bullets.push_back(bullet->transform()->position());
-            trace.push_back(std::move(now));
+            trace.push_back(TraceFrame());
         }
         return trace;
+    }
+    /// Runs one frame and notes what it shows.
+    FrameTrace TraceFrame() {
+        const std::size_t shotsBefore = shots.size();
+        const std::size_t brokenBefore = destroyed.size();
+        Step(1);
+        FrameTrace now{Player()->transform()->position(),
+                       {},
+                       static_cast<int>(shots.size() - shotsBefore),
+                       {},
+                       Data().PlayerCoin(),
+                       Session().CurrentGameState()};
+        for (Engine::GameObject* bullet :
+             Tovane::Pooling::TovObjectPoolManager::GetSpawned(BulletTemplate()))
+            now.bullets.push_back(bullet->transform()->position());
+        for (std::size_t i = brokenBefore; i < destroyed.size(); ++i)
+            now.brokenBy.push_back(destroyed[i].byLayer);
+        return now;
     }
     // Unloads the game before its engine goes down, then sets up a new engine as between two
     // tests. The records must be emptied too: StartUp waits for levelsGenerated to be exactly 1,
@@ -203,19 +282,62 @@
 
 TEST_F(RepeatedRunTest, TheSameSeedAndTheSameFingerGiveTheSameRunFrameForFrame) {
     const std::vector<FrameTrace> first = PlayOnce();
-    // Taken now because Restart clears the list.
+    // Taken now because Restart clears the lists.
     const std::size_t firstDestroyed = destroyed.size();
+    const std::size_t firstShots = shots.size();
     Restart();
     const std::vector<FrameTrace> second = PlayOnce();
     ASSERT_EQ(first.size(), second.size());
-    // Stops at the first frame that differs, since the frames after it would differ as a
-    // consequence.
-    for (std::size_t frame = 0; frame < first.size(); ++frame)
-        ASSERT_TRUE(first[frame] == second[frame]) << "frame " << frame;
+    ASSERT_TRUE(SameRun(first, second));
     // Two runs in which nothing broke would also match, so this makes sure that the comparison
     // covered some action.
     EXPECT_GT(firstDestroyed, 0u);
     EXPECT_EQ(destroyed.size(), firstDestroyed);
+    EXPECT_GT(firstShots, 0u);
+    EXPECT_EQ(shots.size(), firstShots);
+}
+
+// Shows that the comparison above can fail: a finger that goes down elsewhere sends the shots
+// elsewhere.
+TEST_F(RepeatedRunTest, AnotherFingerGivesAnotherRunAndTheReportSaysWhereverTheyDiffer) {
+    const std::vector<FrameTrace> first = PlayOnce();
+    Restart();
+    FingerScript elsewhere;
+    elsewhere.down = glm::vec2(kAimX, kAimY);
+    const std::vector<FrameTrace> second = PlayOnce(elsewhere);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_FALSE(SameRun(first, second));
+    for (std::size_t frame = 0; frame < first.size(); ++frame)
+        ASSERT_EQ(Differences(first[frame], second[frame]).empty(), first[frame] == second[frame])
+            << "frame " << frame;
+}
+
+// Hand-made frames, since two real runs need not differ in every value.
+TEST(FrameTraceTest, TheReportNamesTheOneValueThatDiffers) {
+    const FrameTrace base{glm::vec3(1, 2, 3), {glm::vec3(4, 5, 6)}, 1, {9}, 20, GameState::Playing};
+    EXPECT_EQ(Differences(base, base), "");
+
+    FrameTrace other = base;
+    other.ball.z = std::nextafter(3.0f, 4.0f);
+    EXPECT_EQ(Differences(base, other), "\n  ball: (1, 2, 3) against (1, 2, 3.00000024)");
+    other = base;
+    other.bullets.push_back(glm::vec3(7, 8, 9));
+    EXPECT_EQ(Differences(base, other), "\n  bullets in flight: 1 against 2");
+    other = base;
+    other.bullets[0].x = 5;
+    EXPECT_EQ(Differences(base, other), "\n  bullet 0: (4, 5, 6) against (5, 5, 6)");
+    other = base;
+    other.shotsFired = 0;
+    EXPECT_EQ(Differences(base, other), "\n  shots fired: 1 against 0");
+    other = base;
+    other.brokenBy.push_back(-1);
+    EXPECT_EQ(Differences(base, other), "\n  obstacles broken by layers: [9] against [9, -1]");
+    other = base;
+    other.coins = 31;
+    EXPECT_EQ(Differences(base, other), "\n  coins: 20 against 31");
+    other = base;
+    other.state = GameState::Prompting;
+    EXPECT_EQ(Differences(base, other).rfind("\n  state: ", 0), 0u);
 }
 
 } // namespace
